The signature station tests against the backend follow a request to its end only when the customer signs and the backend accepts the signature at the first attempt. Missing are a typed code, a cancelled request, a signature whose storing the backend refuses, and a list of requests that cannot be loaded at first. These cases decide whether a customer at the pad is stuck or can go on, so a fault in them should show up here. Please cover these four cases, checking both the station's queue and what the backend received. The existing signature checks must stay as strict as they are.

The opening comment sums up what these tests are about: which requests reach the pad, what a lost topic connection missed, and how a signature is stored. The last of these is the only end of a request that it names. The signature test waits for `SignatureStatus::confirmed`, checks that the stored file name is among the uploaded files, and finds the queue empty. That is the success path with a picture.

The station has more ways to finish a request than that. Its holder also takes `ProcessCodeRequest` and `CancelSignatureRequest`, and its contract says that a failed load is tried again after a delay that starts at 1 s and doubles up to 30 s. On the real client and repositories these paths depend on routes, JSON keys and error mapping, which a fake repository cannot check. That is why I want them here.

The retry case comes first. `StationDelays` records each wait the holder asks for and returns after a zero sleep, so a test can exercise the back-off without spending seconds. I let the backend refuse `GET /jobs-to-sign` twice with `respond(..., 2)`, after which the route steps aside and the seeded request is listed as usual. The test sends no further `LoadJobsToSign` itself, so the request can only appear if the holder loads again on its own.

In numbers, a seeded request "waiting" and two refusals should give three `GET` requests for the queue and the recorded delays 1000 ms and 2000 ms. I write the expected delays as `firstRetryDelay` and twice that value, because the constant is public and the doubling is the rule I want to pin. Offers have their own load, so one `GET /offers` should be all the backend sees: a refused queue load must not fetch the offers again.

I choose status 400 for the refusal rather than 503. The client could have a retry of its own for server-side failures, which I would still have to check, and such a retry would hide the refusal from the holder and upset the recorded delays. A 400 becomes a `BadRequestError`, which a client has no reason to repeat. The same reasoning applies to the refused signature.

For cancelling I seed two requests, "r1" and "r2", instead of one. With a single request an empty queue would also result from a holder that clears everything. With two, the expected queue after cancelling "r1" is exactly "r2", which is what the next customer must see. On the backend I expect one `DELETE` for "r1", no record left under that id, and the record of "r2" still present.

The deletion matters beyond the pad. `JobToSignReply::withdrawn` is defined as the request having been deleted because the customer cancelled, so a requester elsewhere learns of the cancellation through that deletion. A station that merely dropped the request from its own queue would leave the requester waiting. Checking the backend's record therefore says more than checking the queue alone.

The refused signature is the case where the customer has already drawn something. The backend refuses the first `PUT` for "r1" and accepts the next. After the refusal I expect `SignatureStatus::error` with "r1" still queued. A second `ProcessSignatureRequest`, built from the request the queue still holds, should then end in `confirmed` with an empty queue. If the holder dropped the request before the backend had accepted it, the queue comparison would fail between the two attempts.

I refuse the storing of the request rather than the upload of the picture. By then the picture has already gone to its upload address, so the failure leaves a file without a request that names it, which is the more awkward half-finished state. The test makes no claim about how many files exist afterwards, because whether a second attempt uploads anew is not what matters to the customer. It looks up the file name from the last `PUT` and compares the stored bytes with the picture, which holds in either case.

Both signature tests now need the same picture. At present the bytes are built inside the one test: eight signature bytes with an explicit length, followed by 64 filler bytes, 72 in all. Copying that expression would also mean copying the explanation of why the length is explicit, so I move it to `stationBackendPicture`. It takes no arguments and returns a `QByteArray`, so it can serve directly as the `drawing` callback, and the small lambda that only returned `png` is no longer needed.

The existing test loses nothing by this. `png` remains a local variable with the same 72 bytes, so later comparisons against it check the same content, and the wait for `confirmed` and the count of one request for an upload address stand as before. Only the origin of the bytes changes.

For the code I send "1234" for the first queued request and read the body of the single `PUT`. `entered_code` should hold exactly that text and `signature` should be null, because a code is an answer of its own and must not look like a signed request. `uploadedFiles` should stay empty as well, since a code involves no picture. I do not assert a particular status after a code, because I would be guessing whether it is shown with the same confirmation as a signature. The empty queue is the outcome that counts.

Timing needs some care, because everything travels over loopback HTTP. In the code and cancel tests I first wait for the request to arrive at the backend and then wait separately for the queue, since the answer still has to travel back. In the refused signature test the waits are on the status, because `error` and `confirmed` each follow an answer from the backend. The retry test relies on `start`, which returns only once the listed queue shows, so its counts are read after the third load.

I considered one data-driven test for all ways of ending a request, but the three cases share little beyond seeding and starting: one checks a deletion, one checks a body, and one needs two attempts. Separate tests keep each failure readable by its name. The opening comment has to grow with them, because a summary that mentions only the stored signature would no longer describe what is checked here.

@@ -1,5 +1,6 @@
 // The signature station's holder on the real repositories and client against the test backend: which
-// requests reach this pad, what a lost topic connection missed, and how a signature is stored.
+// requests reach this pad, what a lost topic connection missed, how a refused load is made up for, and
+// what the backend holds after a signature, a typed code or a cancelled request.
 
 #include <QTest>
 
@@ -32,6 +33,13 @@
     if (pad)
         request["signature_pad"] = *pad;
     return request;
+}
+
+// What the customer "drew": eight bytes of PNG signature, their length given explicitly, and 64
+// filler bytes make 72. It need not be a valid picture, since the tests compare bytes.
+QByteArray stationBackendPicture()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
 }
 
 // Ids in queue order, so a comparison with a list checks the order of arrival as well as the
@@ -114,6 +122,21 @@
         QTRY_COMPARE(stationBackendQueue(*m_bloc), (QStringList{u"listed"_s, u"last"_s}));
     }
 
+    void aRefusedLoadIsTriedAgainAfterAGrowingDelay()
+    {
+        backend().seed(u"jobs-to-sign"_s, stationBackendRequest("waiting", 1));
+        // Refused twice; then this route steps aside and the backend lists the request as usual.
+        backend().respond("GET", u"/jobs-to-sign"_s, BackendResponse::error(400, u"refused"_s), 2);
+        // The test asks for one load only, so the request shows only if the holder loads again by
+        // itself. Its waits are recorded and not spent.
+        QVERIFY(start({u"waiting"_s}));
+        QCOMPARE(backend().requestCount("GET", u"/jobs-to-sign"_s), 3);
+        QCOMPARE(m_delays.asked, (QList<std::chrono::milliseconds>{SignatureBloc::firstRetryDelay,
+                                                                   2 * SignatureBloc::firstRetryDelay}));
+        // The offers have a load of their own, which the refused one does not repeat.
+        QTRY_COMPARE(backend().requestCount("GET", u"/offers"_s), 1);
+    }
+
     void aLostTopicReloadsWhatItMissed()
     {
         backend().seed(u"jobs-to-sign"_s, stationBackendRequest("before", 1));
@@ -131,18 +154,28 @@
         QCOMPARE(backend().requestCount("GET", u"/offers"_s), 1);
     }
 
+    void aCancelledRequestIsDeletedAndTheNextOneShows()
+    {
+        // Two requests, so that a queue emptied altogether does not pass for the one cancelled.
+        backend().seed(u"jobs-to-sign"_s, stationBackendRequest("r1", 1));
+        backend().seed(u"jobs-to-sign"_s, stationBackendRequest("r2", 1));
+        QVERIFY(start({u"r1"_s, u"r2"_s}));
+        m_bloc->add(CancelSignatureRequest{m_bloc->state().jobsToSign.first()});
+        QTRY_COMPARE(backend().requestCount("DELETE", u"/jobs-to-sign/r1"_s), 1);
+        QTRY_COMPARE(stationBackendQueue(*m_bloc), QStringList{u"r2"_s});
+        // The requester learns of the cancellation by the deletion, so the record itself must go.
+        QVERIFY(!backend().record(u"jobs-to-sign"_s, u"r1"_s).has_value());
+        QVERIFY(backend().record(u"jobs-to-sign"_s, u"r2"_s).has_value());
+    }
+
     void aSignatureIsUploadedWithoutTokenAndStoredInTheRequest()
     {
         backend().seed(u"jobs-to-sign"_s, stationBackendRequest("r1", 1));
         QVERIFY(start({u"r1"_s}));
         backend().clearRequests();
         const JobToSign request = m_bloc->state().jobsToSign.first();
-        // Eight bytes of PNG signature, their length given explicitly, and 64 filler bytes make
-        // 72. It need not be a valid picture, since the test compares bytes.
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
-        m_bloc->add(ProcessSignatureRequest{request, [png] {
-                                                return png;
-                                            }});
+        const QByteArray png = stationBackendPicture();
+        m_bloc->add(ProcessSignatureRequest{request, stationBackendPicture});
         QTRY_COMPARE(m_bloc->state().status, SignatureStatus::confirmed);
         QCOMPARE(backend().requestCount("GET", u"/jobs-to-sign/file-upload-url"_s), 1);
         int uploads = 0;
@@ -165,6 +198,39 @@
         QVERIFY(backend().uploadedFiles().contains(QString::fromStdString(fileName)));
         QVERIFY(m_bloc->state().jobsToSign.isEmpty());
     }
+
+    void aRefusedSignatureCanBeGivenAgain()
+    {
+        backend().seed(u"jobs-to-sign"_s, stationBackendRequest("r1", 1));
+        QVERIFY(start({u"r1"_s}));
+        // The picture is uploaded, but the first attempt to store its name in the request fails.
+        backend().respond("PUT", u"/jobs-to-sign/r1"_s, BackendResponse::error(400, u"refused"_s), 1);
+        m_bloc->add(ProcessSignatureRequest{m_bloc->state().jobsToSign.first(), stationBackendPicture});
+        QTRY_COMPARE(m_bloc->state().status, SignatureStatus::error);
+        // Still queued, so the customer can sign once more.
+        QCOMPARE(stationBackendQueue(*m_bloc), QStringList{u"r1"_s});
+        m_bloc->add(ProcessSignatureRequest{m_bloc->state().jobsToSign.first(), stationBackendPicture});
+        QTRY_COMPARE(m_bloc->state().status, SignatureStatus::confirmed);
+        QCOMPARE(stationBackendQueue(*m_bloc), QStringList());
+        const QList<BackendRequest> stored = backend().requests("PUT", u"/jobs-to-sign/r1"_s);
+        QCOMPARE(stored.size(), 2);
+        const std::string fileName = stored.last().json()["signature"].get<std::string>();
+        QCOMPARE(backend().uploadedFiles().value(QString::fromStdString(fileName)).bytes, stationBackendPicture());
+    }
+
+    void aCodeIsStoredInTheRequestWithoutAPicture()
+    {
+        backend().seed(u"jobs-to-sign"_s, stationBackendRequest("r1", 1));
+        QVERIFY(start({u"r1"_s}));
+        m_bloc->add(ProcessCodeRequest{m_bloc->state().jobsToSign.first(), u"1234"_s});
+        QTRY_COMPARE(backend().requestCount("PUT", u"/jobs-to-sign/r1"_s), 1);
+        QTRY_COMPARE(stationBackendQueue(*m_bloc), QStringList());
+        Json body = backend().requests("PUT", u"/jobs-to-sign/r1"_s).first().json();
+        QCOMPARE(QString::fromStdString(body["entered_code"].get<std::string>()), u"1234"_s);
+        // A code must not look like a signature to whoever reads the answer.
+        QVERIFY(body["signature"].is_null());
+        QVERIFY(backend().uploadedFiles().isEmpty());
+    }
 };
 
 MORVANTIS_GUILESS_TEST(SignatureBlocAgainstBackendTest)
